The checks in the expression parser fuzzer are harder to read than they need to be. Each is a negated condition around its own call to `std::abort`, and the comparison of two evaluations is one long expression mixed with the length check. The parenthesised form of the input is spelled out three times, the start cursor is built twice, and the comment on `Reading` describes the result of `read` instead. Please simplify this so that each check states what must hold. The fuzzer must still try the same expressions in the same order and abort in exactly the same cases.

The fuzzer has four places where it gives up on an input, and each writes the same thing by hand: an `if` with the condition for failure, then `std::abort()`. Two are in `read`, for a parse that fails without a message and for a cursor that ends beyond the text. The other two are in the loop of the entry point, for a variant that cannot be read and for a variant that reads differently. Because each condition describes the failure, I have to negate it in my head to see what the parser promises.

The last of those conditions is the worst. It joins the length, the status and, if the status is known, the value and the bank into one expression with `||` and `&&` nested in each other. It answers two separate questions: whether the whole variant was consumed, and whether it evaluates to the same thing. The second question has a subtle rule, namely that value and bank count only when the status is `known`, and that rule deserves a name and a comment.

I add a small `require` that aborts unless its argument holds, and turn every check into a positive statement. I prefer this to `assert` from the standard library, because `assert` vanishes when `NDEBUG` is defined, and a fuzzer built with optimisation would then silently check nothing. The present code calls `std::abort` unconditionally, and `require` does the same. The cost is one more stack frame above each failing check, so a tool that groups crashes by their topmost frame alone would probably see `require` for all of them; the caller's frame still tells them apart.

The comparison moves into `agree`, which takes two `Evaluation` objects. It returns false when the statuses differ, and otherwise returns true unless the status is `known` and the value or the bank differs. Defaulted equality on `Evaluation` itself would be wrong here even if I could touch its header: it also carries the column at which a problem or an unknown symbol stands, and a leading parenthesis shifts that column. The length check stays outside `agree`, since it compares a variant with its own text and not with the plain reading.

In the loop, the three variants differ only in what precedes the parenthesised expression: nothing, `0+` or `+`. I build the parenthesised text once and loop over those prefixes, which keeps the order of the variants. For the input `known+1`, `whole` has 7 bytes, and the present list yields `(known+1)`, `0+(known+1)` and `+(known+1)`, with 9, 11 and 10 bytes. The prefixes yield the same three strings, so `read` receives the same input and `same->length` is compared with the same sizes.

With that input the symbol `known` is worth 0xC0DE in bank 3, so the value is 0xC0DF and the bank probably stays 3. Suppose a parser bug made the variant with the unary plus lose the bank and report `NoBank`, which is -1. At present the status test passes, the value test passes, the bank test finds -1 against 3, and the fuzzer aborts. Under the new code `agree` sees equal statuses, finds that they are known and that the banks differ, returns false, and `require` aborts. For an undefined name, where both readings come out as `unknown`, neither form looks at value or bank.

The boundary for long inputs needs care when the condition is turned around. Today a variant that cannot be read aborts when `whole.size() < 100` and is skipped otherwise, so 99 bytes abort and 100 bytes continue. The positive form is therefore `whole.size() >= 100`, and it must keep measuring `whole` without the added parentheses, or the limit would move by two bytes. In the same way `length > text.size()` becomes `length <= text.size()`, so an expression that fills its line exactly remains valid, and `errorCount() == 0` becomes `errorCount() != 0`.

Two smaller things in `read` belong to the same cleanup. The cursor at the start of the line is constructed once for `statement.line` and again as `begin` just before parsing, from the same `line.c_str()`. Declaring `begin` first and using it for both makes it evident that the two are the same place. The comment above `Reading` speaks of `text` and of nothing for an error, but the struct has neither; that describes the optional which `read` returns, so it goes there, and the struct gets a comment on what it holds.

This code is itself a test, so I would not write another one for it. What matters is that each new condition is the exact negation of the old one and that the checks run in the same sequence: the length check before `evaluateNow`, and the variant's length before its evaluation. Running the fuzzer over an existing set of inputs should give the same outcome as before, and temporarily breaking the parser's handling of unary plus would be a simple way to confirm that a disagreement still ends in an abort.

@@ -11,12 +11,31 @@
 
 namespace {
 
-/// What reading `text` came to: nothing for an error, else the value and its bank, as far as known.
+/// Aborts, which the fuzzer takes for a finding, unless `holds`. Unlike assert() it is there in
+/// every build.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+/// The value of an expression and its bank, as far as known, and the expression's length in bytes.
 struct Reading {
     nesasm::Evaluation evaluation;
     std::size_t length = 0;
 };
 
+/// True when both have the same status and, where that is known, the same value and bank. Columns
+/// do not count: they differ between equal expressions.
+bool agree(const nesasm::Evaluation& one, const nesasm::Evaluation& other) {
+    if (one.status != other.status) {
+        return false;
+    }
+    return one.status != nesasm::Evaluation::Status::known ||
+           (one.value == other.value && one.bank == other.bank);
+}
+
+/// What reading the expression at the start of `text` came to: nothing for an error.
 std::optional<Reading> read(const std::string& text) {
     nesasm::Arena arena;
     nesasm::Origins origins;
@@ -30,7 +49,8 @@
     nesasm::Origin origin;
     origin.file = "fuzz.asm";
     const std::string line = text + "\n";
-    statement.line = {nesasm::Cursor(line.c_str()), 1, origins.add(origin), 1, false};
+    const nesasm::Cursor begin(line.c_str());
+    statement.line = {begin, 1, origins.add(origin), 1, false};
     statement.address = 0x8123;
     nesasm::Symbol& known = symbols[symbols.intern("known", 0, nullptr)];
     known.isDefined = known.isKnown = known.isLabel = true;
@@ -38,18 +58,13 @@
     known.bank = 3;
     known.size = 2;
     nesasm::ExpressionParser parser(statement, names, reporter, deferred);
-    const nesasm::Cursor begin(line.c_str());
     nesasm::Cursor p = begin;
     if (!parser.parse(p)) {
-        if (diagnostics.errorCount() == 0) {
-            std::abort(); // a failure without a message
-        }
+        require(diagnostics.errorCount() != 0); // no failure without a message
         return std::nullopt;
     }
     const auto length = p - begin;
-    if (length > text.size()) {
-        std::abort(); // read beyond the end of the line
-    }
+    require(length <= text.size()); // nothing read beyond the end of the line
     return Reading{parser.evaluateNow(), length};
 }
 
@@ -65,21 +80,17 @@
         return 0;
     }
     const std::string whole = text.substr(0, plain->length);
-    for (const std::string& other : {"(" + whole + ")", "0+(" + whole + ")", "+(" + whole + ")"}) {
+    const std::string enclosed = "(" + whole + ")";
+    for (const char* prefix : {"", "0+", "+"}) {
+        const std::string other = prefix + enclosed;
         const auto same = read(other);
         if (!same) {
             // One more level of parentheses may be one too many.
-            if (whole.size() < 100) {
-                std::abort();
-            }
+            require(whole.size() >= 100);
             continue;
         }
-        if (same->length != other.size() || same->evaluation.status != plain->evaluation.status ||
-            (same->evaluation.status == nesasm::Evaluation::Status::known &&
-             (same->evaluation.value != plain->evaluation.value ||
-              same->evaluation.bank != plain->evaluation.bank))) {
-            std::abort();
-        }
+        require(same->length == other.size());
+        require(agree(same->evaluation, plain->evaluation));
     }
     return 0;
 }
